The card window tests open a card whose mailbox is mapped as memory. Only the read-back check also runs against a mailbox on IO ports, and it builds that second card by hand. The ordinary mailbox read and write calls are therefore never checked for their bytes or window limits on IO ports, where the words travel a different way. Please cover a plain write and read there: the zero padding of the last word, the exact count handed back, and the edge of the 0x1000-byte window. Switching a test to such a card should also be easy and safe.

The fixture's SetUp fills a SimPciCardConfig with a 0x1000-byte window and the firmware off, and it leaves mailbox_io alone. That field defaults to false, so every test starts on a card whose BAR0 is memory. The one place that departs from this is the read-back check, which closes the shared context, builds a second configuration with mailbox_io set, replaces card_ and opens the context again inside its own loop.

That leaves a gap in coverage. The virtual bus serves a memory item through a user-space mapping, but it serves an IO item through 32-bit string transfers. The padding of a partial last word and the cut to the caller's count are promises of the window calls whichever way the words travel. The read-back check does write through card_window_write on IO ports, but it judges the result with card_window_holds, which by design ignores bytes past the count. A last word padded with rubbish would pass there, and so would a read that overruns the caller's buffer, because nothing is copied out.

The cause is mostly the cost of getting an IO card. A test has to repeat the whole configuration and has to know that the window must be closed before card_ is assigned, since the assignment destroys the card the context still refers to. I would rather keep that knowledge in the fixture, so I move the body of SetUp into a member called plug that takes the mailbox kind. SetUp calls plug(false), and a test that wants IO ports calls plug(true).

I considered turning the fixture into a parameterized one that runs every test on both kinds. That would claim more than I can support from these lines: some tests probably concern registers or closed contexts, where the mailbox kind is irrelevant, and the parameter would change the name of every test. Copying the setup block into another test would work, but it would duplicate the closing order a second time. One member with a bool covers the need.

Closing first inside plug also has to be harmless when SetUp calls it. close_card_window only closes a device when m_pDevice is not null and then clears the record. The context is a static object, so it starts zeroed, and on the first call there is nothing to close. Because plug contains a fatal assertion and the opening helper has its own, a failure there returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not carry on with a card that was never opened.

For the new test I fill twelve bytes from offset 200 with 0xFF and write the six bytes 1 to 6 there. The word at 200 must be 0x04030201, the word at 204 must be 0x00000605, and the word at 208 must still be 0xFFFFFFFF. Unpadded upper bytes would give 0xFFFF0605 at 204. Reading six bytes back into a buffer filled with 0xEE must return the same six bytes and leave out[6] at 0xEE. An overrun would put the zero padding there instead, so the two cases cannot be confused.

At the edge, a write of four bytes at 0xFFC ends exactly at 0x1000 and is accepted. The same write at 0xFFD would end at 0x1001 and gives kCardBadArgument. A read of two bytes at 0xFFE fits by bytes, but its whole word would end at 0x1002, so it is refused as well. After the refusals the word at 0xFFC must still be 0x04030201, which pins down that a refused write stores nothing.

The read-back check keeps its cases and its loop over both kinds; its IO pass now simply calls plug(true) and gets the same configuration as before. The opening comment of the file also needs a sentence, because it describes the card each test starts with and should say that the mailbox is memory unless the test asks for IO ports.

@@ -2,7 +2,8 @@
  * Checks the card access calls against a simulated PCI card from both sides: a test plants or
  * inspects bytes directly in the simulator's mailbox and registers, while the call under test goes
  * through a card context opened on the same card. Each test starts with a new card, a 0x1000-byte
- * window and the firmware off. The context is one static object shared by the tests, so it has to
+ * window and the firmware off. Its mailbox is mapped as memory; a test that wants it on IO ports
+ * calls plug(true). The context is one static object shared by the tests, so it has to
  * be opened after the card exists and closed before that card is destroyed. Expected values are
  * mostly statuses at the edge of a limit, plus the bytes just beside the range that was moved.
  */
@@ -39,10 +40,16 @@
         return c;
     }
 
-    void SetUp() override {
+    void SetUp() override { plug(false); }
+
+    // Puts a new card in place of the one before, its mailbox memory or IO ports, and opens the
+    // context on it. The old window is closed first, because assigning card_ destroys its card.
+    void plug(bool mailbox_io) {
+        mh::test::close_card_window(ctx());
         SimPciCardConfig config;
         config.window_size = 0x1000;
         config.run_firmware = false;
+        config.mailbox_io = mailbox_io;
         card_ = std::make_unique<SimPciCard>(config);
         ASSERT_TRUE(card_->plugged());
         // Takes the same config as the card, so the context and the simulator agree on the window
@@ -135,6 +142,29 @@
     for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.name;
 }
 
+// IO ports are reached by transfers of the driver instead of a mapping; the bytes moved and the
+// edge of the window have to be the same.
+TEST_F(WindowTest, IoMailboxMovesTheSameBytesWithinTheSameWindow) {
+    ASSERT_NO_FATAL_FAILURE(plug(true));
+    std::memset(card_->mailbox() + 200, 0xFF, 12);
+    const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(card_mem_write(&ctx(), 200, six, 6), kCardOk);
+    EXPECT_EQ(card_->mailbox_word(200), 0x04030201u);
+    EXPECT_EQ(card_->mailbox_word(204), 0x00000605u);
+    EXPECT_EQ(card_->mailbox_word(208), 0xFFFFFFFFu);  // the word after the last one
+
+    uint8_t out[8];
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(card_mem_read(&ctx(), 200, out, 6), kCardOk);
+    EXPECT_EQ(std::memcmp(out, six, 6), 0);
+    EXPECT_EQ(out[6], 0xEE);  // an overrun would bring the zero padding
+
+    EXPECT_EQ(card_mem_write(&ctx(), 0xFFC, six, 4), kCardOk);
+    EXPECT_EQ(card_mem_write(&ctx(), 0xFFD, six, 4), kCardBadArgument);
+    EXPECT_EQ(card_mem_read(&ctx(), 0xFFE, out, 2), kCardBadArgument);
+    EXPECT_EQ(card_->mailbox_word(0xFFC), 0x04030201u);  // the refused write stored nothing
+}
+
 // The request's read-back: the window is compared with the caller's bytes where it stands, the
 // count exactly (a byte of the last word past the count does not count), on a memory window
 // and on an IO window alike.
@@ -160,16 +190,7 @@
     };
     for (const bool io : {false, true}) {
         if (io) {  // the same on a mailbox of IO ports
-            // Closed before the assignment below destroys the card this window was opened on. The
-            // fixture then owns the IO card, and TearDown closes that one.
-            mh::test::close_card_window(ctx());
-            SimPciCardConfig config;
-            config.window_size = 0x1000;
-            config.run_firmware = false;
-            config.mailbox_io = true;
-            card_ = std::make_unique<SimPciCard>(config);
-            ASSERT_TRUE(card_->plugged());
-            mh::test::open_card_window(ctx(), config);
+            ASSERT_NO_FATAL_FAILURE(plug(true));
         }
         uint8_t bytes[12];
         for (uint32_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(0x31 + i);
